The options dialogs are modeless, so a user can have several open together, but the window tests mostly check one dialog at a time. A regression in which one dialog changed another's page hint, help button, collapse mode, "inactivate" box or width would go unnoticed. So would one where closing a later dialog withdrew the canvas lent by the first.

Please extend the window tests to cover dialogs open side by side. Each dialog should keep its own state, and the first one should go on lending its canvas while others come and go. Existing checks must stay.

The dialogs under test are modeless, and `OpenModeless` can be called for one utility while the dialog of another is still open. Most of the present checks do not use that. The box test opens the dialog of `kUtilityTranspose` alone, and so does the size test. If a value that belongs to one dialog became shared by all of them, these tests would still pass, because the dialog they read is the same one they have just changed.

The collapse box shows this well. The present loop sets `cbCollapse` to unchecked, checked and grayed, and expects `CollapseMode` to be 0, 1 and -1. Suppose `CollapseMode` were stored once for the whole program. The loop would read back 0, 1 and -1 and pass. With a second dialog open whose mode starts at 0, the second row would turn that dialog's mode into 1, and a comparison with the value noted beforehand would fail. The three rows have three different modes, so whatever the second dialog starts with, at least two rows differ from it.

The same idea works for `cbInactivate`. The loop ticks `cbAutoClose` and then clears it, so the box of the dialog under test is hidden once and shown once. I note the visibility of the other dialog's box before the loops and compare it in both rounds. One of the two rounds must expose a handler that reaches the wrong form. I take the noted values after both dialogs are open, so that anything the second opening may do to the first dialog does not enter this comparison. I also avoid stating what the defaults are, since this test is not about them.

For the canvas, the existing test deletes the lending dialog and expects `Plugin.DActOpt` and `Host.MeasuringCanvas` to become null. The opposite order matters just as much. A destructor that withdrew the canvas without asking whether its own dialog is the lender would satisfy the existing test, yet it would leave the first dialog open with nothing lent. The header describes `Plugin.DActOpt` as the first options dialog shown, while it lives, so a later dialog that goes away must leave both globals alone.

A later dialog can go away by more than one route, so the new test takes three. One dialog is deleted directly, which exercises the destructor. One is closed, followed by `win_standin::Pump()`, because a form's release is deferred work that runs from the pump; without the pump the check could run before the form is gone. The last is made by `BuildDialog`, which builds it without showing it, and it is destroyed at once. After each route a small lambda checks both globals, and a `SCOPED_TRACE` names the route in a failure message.

For the page hints I open the dialog of `kUtilityFind`, keep its hint, and then open the dialog of `kUtilityRemove`, whose pages have no hints. The first dialog must still have its hint and a visible help button, both after the opening and after the second dialog changes to page 1. The page change deserves its own check, because it decides the button anew and could decide it for the wrong form. I assert first that the kept hint is not empty, since comparing two empty texts would prove little. The wording of the hint does not need repeating here.

The size test gets its second dialog at the end, once the first has been widened by 40. If the first dialog is 500 by 300, its width is now 540. If the second is 420 by 260, a request for 320 by 310 must leave it at 420 by 260, while the first stays 540 wide. The present lines stop at the 540 and say nothing about a second dialog. I do not compare the first dialog's height at that point, because it is no longer the active window and the collapse setting may have a say in its height. That rule is not what this test is about.

I considered a single large test that opens two dialogs and checks everything. I prefer to put each check beside the behaviour it extends, because a failure then points at the boxes, the size limits, the hints or the canvas by test name. Only the canvas and the hints get tests of their own, since their steps would blur the sequence of the tests that exist.

The utilities used are ones that this file already opens as modeless dialogs, and within a test no two dialogs of the same utility are open together. I have not checked how a repeated command treats a dialog that is already open, so the tests do not depend on it. The opening comment should also name the lent canvas and the case of several dialogs, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The options dialog as a window: page hints and the help button, the three
-// boxes below the buttons, and the size limits.
+// The options dialog as a window: page hints and the help button, the lent
+// canvas, the three boxes below the buttons, and the size limits, for one
+// dialog and for several open side by side.
 #include <gtest/gtest.h>
 
 #include "dact_opt_fixture.h"
@@ -36,6 +37,19 @@
   }
 }
 
+TEST_F(DActOptWindowTest, APageHintStaysWithItsDialog) {
+  TDActOpt& hinted = OpenModeless(kUtilityFind);
+  const UnicodeString hint = hinted.Hint();
+  ASSERT_FALSE(hint.IsEmpty());
+  // Neither opening a dialog without hints nor changing its page reaches the first dialog.
+  TDActOpt& plain = OpenModeless(kUtilityRemove);
+  EXPECT_EQ(hinted.Hint(), hint);
+  EXPECT_TRUE(hinted.LMDSpeedButton1->Visible());
+  vcl_standin::UserSelectPage(plain.PageControl1, 1);
+  EXPECT_EQ(hinted.Hint(), hint);
+  EXPECT_TRUE(hinted.LMDSpeedButton1->Visible());
+}
+
 TEST_F(DActOptWindowTest, TheFirstShownDialogLendsItsCanvasUntilItIsGone) {
   TDActOpt& first = OpenModeless(kUtilityTranspose);
   EXPECT_EQ(Plugin.DActOpt, &first);
@@ -50,8 +64,36 @@
   second.Close();
 }
 
+TEST_F(DActOptWindowTest, LaterDialogsComeAndGoWithoutEndingTheLending) {
+  TDActOpt& lender = OpenModeless(kUtilityTranspose);
+  const auto expectLending = [&lender] {
+    EXPECT_EQ(Plugin.DActOpt, &lender);
+    EXPECT_EQ(Host.MeasuringCanvas, lender.Canvas());
+  };
+  {
+    SCOPED_TRACE("a later dialog deleted");
+    delete &OpenModeless(kUtilityRemove);
+    expectLending();
+  }
+  {
+    SCOPED_TRACE("a later dialog closed");
+    OpenModeless(kUtilityFind).Close();
+    win_standin::Pump();  // a released form is destroyed here
+    expectLending();
+  }
+  {
+    SCOPED_TRACE("a dialog built but never shown");
+    BuildDialog(kUtilityRemove).reset();
+    expectLending();
+  }
+}
+
 TEST_F(DActOptWindowTest, BoxesSetCollapseAndInactivate) {
+  TDActOpt& other = OpenModeless(kUtilityRemove);
   TDActOpt& dialog = OpenModeless(kUtilityTranspose);
+  // The boxes act on their own dialog; the other one must keep these through both loops.
+  const int otherMode = other.CollapseMode;
+  const bool otherInactivate = other.cbInactivate->Visible();
   struct Row {
     TCheckBoxState collapse;
     // The grayed third state stands for -1, so CollapseMode is not a plain yes or no.
@@ -61,12 +103,14 @@
     SCOPED_TRACE(row.mode);
     dialog.cbCollapse->SetState(row.collapse);
     EXPECT_EQ(dialog.CollapseMode, row.mode);
+    EXPECT_EQ(other.CollapseMode, otherMode);
   }
   // Ticking first and clearing afterwards checks that the hidden box comes back.
   for (bool close : {true, false}) {
     SCOPED_TRACE(close);
     dialog.cbAutoClose->SetChecked(close);
     EXPECT_EQ(dialog.cbInactivate->Visible(), !close);
+    EXPECT_EQ(other.cbInactivate->Visible(), otherInactivate);
   }
 }
 
@@ -80,6 +124,13 @@
   EXPECT_EQ(dialog.Height(), height);
   dialog.SetBounds(dialog.Left(), dialog.Top(), width + 40, height);
   EXPECT_EQ(dialog.Width(), width + 40);
+  // A dialog opened beside the widened one has limits of its own, and the widened one stays wide.
+  TDActOpt& other = OpenModeless(kUtilityRemove);
+  const int otherWidth = other.Width(), otherHeight = other.Height();
+  other.SetBounds(other.Left(), other.Top(), otherWidth - 100, otherHeight + 50);
+  EXPECT_EQ(other.Width(), otherWidth);
+  EXPECT_EQ(other.Height(), otherHeight);
+  EXPECT_EQ(dialog.Width(), width + 40) << "resizing one dialog leaves the other alone";
 }
 
 }  // namespace
